The radio button tests check the glyph rectangle, the caption margins on a made-up 100 by 20 rectangle and the focus frame, but they do not check where the caption ends up inside the control. A mistake in joining the glyph and the margins would go unnoticed. Please cover the caption's rectangle for each style combination in the margin table. Cover it also for another control size and another glyph size, on both caption sides. A left-hand caption that fills its rectangle should also be shown to keep the focus frame inside the control's left edge and off the glyph.

The library computes the radio button's layout in stages. lxRadioButtonRect places the glyph, lxRadioTextRect cuts the client area at that glyph and applies the caption margins, and lxRadioFocusRect draws a frame around the measured caption. The tests check the first stage and the last one, and they check the margins through lxAdjustRadioTextRect. They do not call lxRadioTextRect, which is the function that joins the glyph to the margins.

The margin table shows why this matters. Each row applies the margins to the rectangle (0, 0, 100, 20), which belongs to no real control. A row can therefore pass while the caption is cut at the wrong edge of the glyph, or is not cut at all. With the caption on the right and no style flags, the table expects (5, -1, 100, 20). That says the text starts five pixels in from some left edge, but it does not say that this edge is the right side of the glyph.

The same row has a definite answer in the 113 by 17 control that Look describes. The 13 pixel glyph occupies (1, 2, 14, 15), so the client area that remains is (14, 0, 113, 17). The margins then give (19, -1, 113, 17). If the code cut at the glyph's left edge instead, the caption would start at 6 and run across the glyph. The present table would still pass with that error, whereas a comparison with (19, -1, 113, 17) fails.

I give the existing table a second expected rectangle and do not write a separate table of styles. The eleven rows already list the combinations of side, native style, in-place use and word wrap whose margins are known, and a second list would have to be kept in step with the first. With both rectangles in one row, a reader can follow the sum: the caption on the left with word wrap goes from (2, -1, 94, 20) to (2, -1, 94, 17), because its client area also ends at 100.

The expected values are literals, although the test could also work them out by cutting a rectangle and calling lxAdjustRadioTextRect on it. Such a computed expectation would repeat the steps of the function under test, and it would shift along with any error in the margins. Literals match the style of the table, and a comment gives the starting rectangles so that the numbers can be checked by hand. The only differing case is on the right, where the glyph ends at 14 in the plain look, but at 13 when the look is native or in place.

The caption values for the left side depend on a glyph position that is checked today only for the plain look. The existing comment says that a glyph opposite a left-hand caption ends at the right edge, and that the one pixel shift concerns where the glyph starts. I therefore also expect (100, 2, 113, 15) for the native and the in-place look. If one of these glyph positions is wrong, the failure then shows in the glyph test itself and not only in the caption rows that build on it.

One size alone leaves another gap: a fixed 113 or 13 somewhere in the calculation would still give the right answers. I therefore add cases with a 60 by 21 control and with an 11 pixel glyph, on both sides. In the smaller control with the caption on the left, the glyph is (47, 4, 60, 17) and the caption is (2, -1, 46, 21). With the 11 pixel glyph and the caption on the right, the glyph is (1, 3, 12, 14) and the caption is (17, -1, 113, 17). In both sizes the height left over is even, so no check depends on how a half pixel is rounded.

The focus test now starts from a caption that is deliberately too wide, with its right edge at 113. A caption that exactly fills its own rectangle is the more ordinary case, and it is the point where the two functions meet. For the plain look that rectangle runs from 2 to 99, and for the native look it runs from 0 to 99. The native case is the stricter one on the left, because a frame one pixel outside the text would begin at -1.

For these filled captions I check bounds and not a complete rectangle. The header promises that the frame stays inside the control and, with the caption on the left, out of the glyph. The horizontal part of that promise is what this case is about, so a left edge of at least 0 and a right edge no greater than the glyph's left edge state it directly. The caption's vertical extent stays at 1 to 15, as in the neighbouring check, and I claim nothing new about the frame's height.

The new expectations rest on the header's description of lxRadioTextRect, together with margins and glyph positions that the tests already fix. The in-place focus case supports the same reading, because its text starts at 18, which is the glyph's right edge of 13 plus the margin of 5. The introductory comment also has to change, since it says that the expected rectangles follow from 113 by 17 and mentions only the focus frame as using the glyph.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout and state rules of the radio button as plain functions, without a window. Look
  * builds the description of a 113 by 17 control, and the expected rectangles are worked out from
- * that size. The glyph rectangle comes first; the focus frame takes it as input, so that the frame
- * can end where the glyph begins. Mouse input is mapped to a button state, and that state to the
- * one the painter uses.
+ * that size unless a case sets its own. The glyph rectangle comes first. The caption rectangle and
+ * the focus frame take it as input, so that neither runs into the glyph. Mouse input is mapped to a
+ * button state, and that state to the one the painter uses.
  */
 #include "editors/kinds/radio/radio_button_rules.h"
 
@@ -30,6 +30,9 @@
   EXPECT_EQ(lxRadioButtonRect(Look(TlxRadioCaptionSide::kRight, true, false, false), glyph), TRect(0, 2, 13, 15));
   EXPECT_EQ(lxRadioButtonRect(Look(TlxRadioCaptionSide::kRight, false, true, false), glyph), TRect(0, 2, 13, 15));
   EXPECT_EQ(lxRadioButtonRect(Look(TlxRadioCaptionSide::kLeft, false, false, false), glyph), TRect(100, 2, 113, 15));
+  // The right edge holds in the other styles too.
+  EXPECT_EQ(lxRadioButtonRect(Look(TlxRadioCaptionSide::kLeft, true, false, false), glyph), TRect(100, 2, 113, 15));
+  EXPECT_EQ(lxRadioButtonRect(Look(TlxRadioCaptionSide::kLeft, false, true, false), glyph), TRect(100, 2, 113, 15));
 }
 
 TEST(RadioButtonRulesTest, CaptionMarginsByStyle) {
@@ -39,23 +42,34 @@
     bool inplace;
     bool word_wrap;
     TRect expected;  // the margins applied to (0, 0, 100, 20)
+    TRect caption;   // the caption's rectangle in the control, beside a 13 by 13 glyph
   };
   using S = TlxRadioCaptionSide;
   // In-place rows keep the top at 0, the others move it up to -1. Word wrap takes a further strip
   // off the right, by side and style: 99 becomes 94 for a caption on the left, 100 becomes 98 on
   // the right.
+  // The caption applies the same margins to the control cut at the glyph. That is (0, 0, 100, 17)
+  // on the left. On the right it is (14, 0, 113, 17), or (13, 0, 113, 17) when native or in place.
   const Case cases[] = {
-      {S::kLeft, false, true, false, TRect(5, 0, 99, 20)},     {S::kRight, false, true, true, TRect(5, 0, 99, 20)},
-      {S::kLeft, true, true, false, TRect(3, 0, 100, 20)},     {S::kLeft, false, false, false, TRect(2, -1, 99, 20)},
-      {S::kRight, false, false, false, TRect(5, -1, 100, 20)}, {S::kLeft, false, false, true, TRect(2, -1, 94, 20)},
-      {S::kRight, false, false, true, TRect(5, -1, 98, 20)},   {S::kLeft, true, false, false, TRect(0, -1, 99, 20)},
-      {S::kRight, true, false, false, TRect(3, -1, 100, 20)},  {S::kLeft, true, false, true, TRect(0, -1, 97, 20)},
-      {S::kRight, true, false, true, TRect(3, -1, 100, 20)},
+      {S::kLeft, false, true, false, TRect(5, 0, 99, 20), TRect(5, 0, 99, 17)},
+      {S::kRight, false, true, true, TRect(5, 0, 99, 20), TRect(18, 0, 112, 17)},
+      {S::kLeft, true, true, false, TRect(3, 0, 100, 20), TRect(3, 0, 100, 17)},
+      {S::kLeft, false, false, false, TRect(2, -1, 99, 20), TRect(2, -1, 99, 17)},
+      {S::kRight, false, false, false, TRect(5, -1, 100, 20), TRect(19, -1, 113, 17)},
+      {S::kLeft, false, false, true, TRect(2, -1, 94, 20), TRect(2, -1, 94, 17)},
+      {S::kRight, false, false, true, TRect(5, -1, 98, 20), TRect(19, -1, 111, 17)},
+      {S::kLeft, true, false, false, TRect(0, -1, 99, 20), TRect(0, -1, 99, 17)},
+      {S::kRight, true, false, false, TRect(3, -1, 100, 20), TRect(16, -1, 113, 17)},
+      {S::kLeft, true, false, true, TRect(0, -1, 97, 20), TRect(0, -1, 97, 17)},
+      {S::kRight, true, false, true, TRect(3, -1, 100, 20), TRect(16, -1, 113, 17)},
   };
   for (const Case& c : cases) {
     TRect rect(0, 0, 100, 20);
     lxAdjustRadioTextRect(Look(c.side, c.native, c.inplace, c.word_wrap), rect);
     EXPECT_EQ(rect, c.expected) << int(c.side) << c.native << c.inplace << c.word_wrap;
+    const TlxRadioButtonLook look = Look(c.side, c.native, c.inplace, c.word_wrap);
+    EXPECT_EQ(lxRadioTextRect(look, lxRadioButtonRect(look, TSize{13, 13})), c.caption)
+        << int(c.side) << c.native << c.inplace << c.word_wrap;
   }
 }
 
@@ -64,10 +78,46 @@
   const TRect button = lxRadioButtonRect(left, TSize{13, 13});
   // A caption as wide as the control would run into the glyph.
   EXPECT_EQ(lxRadioFocusRect(left, TRect(2, 1, 113, 15), button), TRect(1, 0, 100, 17));
+  // A caption that fills its own rectangle keeps the frame off the glyph too. In the native look
+  // that rectangle starts at 0, and the frame must not leave the control there.
+  for (const bool native : {false, true}) {
+    const TlxRadioButtonLook look = Look(TlxRadioCaptionSide::kLeft, native, false, false);
+    const TRect glyph = lxRadioButtonRect(look, TSize{13, 13});
+    const TRect caption = lxRadioTextRect(look, glyph);
+    const TRect frame = lxRadioFocusRect(look, TRect(caption.Left, 1, caption.Right, 15), glyph);
+    EXPECT_GE(frame.Left, 0) << native;
+    EXPECT_LE(frame.Right, glyph.Left) << native;
+  }
   const TlxRadioButtonLook inplace = Look(TlxRadioCaptionSide::kRight, false, true, false);
   // With an empty glyph rectangle nothing is cut: the frame reaches one pixel past the text on
   // both sides, 17 to 61.
   EXPECT_EQ(lxRadioFocusRect(inplace, TRect(18, 0, 60, 17), TRect()), TRect(17, 1, 61, 16));
+}
+
+TEST(RadioButtonRulesTest, CaptionFollowsTheControlAndGlyphSizes) {
+  struct Case {
+    TSize control;
+    TSize glyph;
+    TlxRadioCaptionSide side;
+    TRect button;
+    TRect caption;
+  };
+  using S = TlxRadioCaptionSide;
+  // The margins are those of the plain look: 5 off the left for a caption on the right, 2 off the
+  // left and 1 off the right for a caption on the left.
+  const Case cases[] = {
+      {{60, 21}, {13, 13}, S::kRight, TRect(1, 4, 14, 17), TRect(19, -1, 60, 21)},
+      {{60, 21}, {13, 13}, S::kLeft, TRect(47, 4, 60, 17), TRect(2, -1, 46, 21)},
+      {{113, 17}, {11, 11}, S::kRight, TRect(1, 3, 12, 14), TRect(17, -1, 113, 17)},
+      {{113, 17}, {11, 11}, S::kLeft, TRect(102, 3, 113, 14), TRect(2, -1, 101, 17)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TlxRadioButtonLook look = Look(cases[i].side, false, false, false);
+    look.ControlSize = cases[i].control;
+    const TRect button = lxRadioButtonRect(look, cases[i].glyph);
+    EXPECT_EQ(button, cases[i].button) << i;
+    EXPECT_EQ(lxRadioTextRect(look, button), cases[i].caption) << i;
+  }
 }
 
 TEST(RadioButtonRulesTest, MouseState) {
